When a sorted string list refuses duplicates, replacing its whole content can fail halfway. Assigning another list, setting plain, delimited or comma text, or loading from a file or stream then raises, and the list is left holding only the new lines added before the duplicate. The former lines are lost, and a failed load also changes the remembered encoding. Make these replacements all or nothing: if the new content is refused, the list must keep its former lines and its encoding, and the same exception must still reach the caller. Successful replacements must give the results they give today.

The functions that replace a list's whole content, `Assign`, `SetText` and `SetDelimitedText`, all work the same way today: they call `fList.clear()` and then hand the new strings to `Add` one by one, `Assign` through `AddStrings`. On a sorted list with `dupError`, `Add` raises an `EListError` at the first string that is already there. By that time the former lines have been destroyed, and the list holds whatever part of the new content came before the duplicate. The caller gets an exception and a list that matches neither the old state nor the requested one.

The file already cares about this kind of failure in one place. `LoadFromBytes` decodes before it touches the list, and its comment says that a malformed file leaves the list as it was. That promise covers decoding errors only. If the text decodes but contains a duplicate line, `SetText` has already emptied the list. `fEncoding` has also been overwritten by then, because it is assigned just before `SetText`, so a refused load changes the encoding that a later save falls back on.

Take a sorted list with `dupError` that holds `kern` and `liga`, and call `SetText` with the lines `b`, `a`, `b`. Under the present lines the list is cleared, `b` and `a` are added, and the second `b` raises. The caller is left with `a` and `b`. Under the new lines the same exception arrives, but the list holds `kern` and `liga` again. If the same text comes from a file with a UTF-16LE byte-order mark while the remembered encoding is UTF-8, the present code leaves UTF-16LE behind, whereas the new code keeps UTF-8.

I want one mechanism for the three functions that clear the list, so I add a small scope class, `TRefill`, to the anonymous namespace. Its constructor swaps the lines out into a vector of its own, which leaves `fList` empty just as `clear()` does. Its destructor swaps them back if the scope is being left by an exception. On a normal exit it does nothing to the list, and the former lines are freed with the object. Swapping two vectors allocates nothing, so restoring the lines cannot fail, even when the original failure was a lack of memory.

A `try`/`catch` as in `SetCommaText` would also work, but it would have to wrap the whole body of `SetText` and `SetDelimitedText`, and it would be repeated three times. A guard that needs an explicit call on success is another option. `SetText` returns early in its default line break branch, so that call would be needed at more than one exit, and forgetting one would silently undo a successful replacement. Deciding from `std::uncaught_exceptions()` means that no exit needs any attention.

The class compares the count with the one taken at construction and does not merely test whether an exception is in flight. The difference matters if some destructor refills a list while another exception is unwinding the stack. A plain test would then treat a successful refill as a failed one and bring the old lines back. With the comparison, only an exception that starts after the guard was made triggers the restore. The function is declared in `<exception>`, so I include that header directly.

Checking the new content for duplicates in advance is less attractive. It would need a second pass with the same comparison rules as `Add`, and it would not help with any other exception that is raised while the lines are being added. Putting the old lines back covers every such exception without knowing its cause. The cost is that the old and the new lines exist together until the replacement ends, which is acceptable for a list of text lines.

`SetCommaText` needs no new code. It calls `SetDelimitedText` inside its `try`, so the guard there has already restored the lines when the `catch` block puts the delimiter, quote and strictness back. Its comment says that the former lines are gone by then, which becomes false and has to be rewritten. In `LoadFromBytes` I move the assignment of `fEncoding` after `SetText`. The text is decoded with the local `encoding`, so nothing in those lines needs the member earlier.

`Assign` keeps its early return for the same object, and it still needs it: the guard empties the list just as `clear()` does, so a self-assignment would otherwise find no strings to copy. Calling `AddStrings` directly keeps its present behaviour, because the guard stands in `Assign` and not in `AddStrings`. There is also a small gain for a view into one of the list's own entries. Such a view dangles after `clear()`, but stays valid while the guard holds the former lines.

Tests should use a sorted `dupError` list with known lines and check that `Assign`, `SetText`, `SetDelimitedText` and `SetCommaText` each throw `EListError` on a repeated string and leave exactly the former lines. `SetText` deserves the check with the default line break and with a custom one, because the two branches leave the function differently. A load from a memory stream should also check that `Encoding()` is unchanged after the refusal. One successful replacement for each function should confirm that the old lines do not come back.

@@ -9,6 +9,7 @@
 #include "rtl/string_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/format.h"
 #include "rtl/sysutils.h"
@@ -25,6 +26,28 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 [[noreturn]] void SortedListError() { throw EListError("Operation not allowed on sorted list"); }
+
+// Empties the lines for a replacement of the whole content, and puts the former ones back when the
+// scope is left by an exception, such as the one Add raises on a duplicate.
+class TRefill {
+ public:
+  explicit TRefill(std::vector<std::string>& aLines) : fLines(aLines), fExceptions(std::uncaught_exceptions()) {
+    fLines.swap(fFormer);
+  }
+  ~TRefill() {
+    // Compared with the count at the start, because a list may also be refilled, with success,
+    // while an earlier exception is unwinding. The swap allocates nothing, so it cannot fail; the
+    // lines added before the exception go with this object.
+    if (std::uncaught_exceptions() > fExceptions) fLines.swap(fFormer);
+  }
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+ private:
+  std::vector<std::string>& fLines;
+  std::vector<std::string> fFormer;
+  int fExceptions;
+};
 
 }  // namespace
 
@@ -89,7 +112,9 @@
   // Clearing the list would also empty the source if they were the same object. Only the strings
   // are taken over; the settings stay.
   if (this == &aSource) return;
-  fList.clear();
+  // Unlike AddStrings alone, this is all or nothing: if a duplicate raises, the former strings
+  // are back.
+  const TRefill refill(fList);
   AddStrings(aSource);
 }
 
@@ -242,7 +267,8 @@
 }
 
 void TStringList::SetText(std::string_view aText) {
-  fList.clear();
+  // If Add refuses a line, the former lines are back when the exception leaves here.
+  const TRefill refill(fList);
   const size_t n = aText.size();
   size_t i = 0;
   // With the default break, CR, LF and the pair all end a line. An empty break is handled here
@@ -299,7 +325,8 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view t) {
-  fList.clear();
+  // As in SetText, a refused item brings the former lines back.
+  const TRefill refill(fList);
   const bool strict = StrictDelimiter();
   const size_t n = t.size();
   size_t i = 0;
@@ -359,7 +386,7 @@
   fQuoteChar = '"';
   SetStrictDelimiter(false);
   // Add can raise on a duplicate, so the settings are put back on both ways out. The former lines
-  // are gone by then.
+  // need no care here: SetDelimitedText has restored them before the exception is caught.
   try {
     SetDelimitedText(aText);
   } catch (...) {
@@ -384,11 +411,13 @@
     encoding = *detected;
     skip = Preamble(encoding).size();
   }
-  // Decode first: a malformed file leaves the list as it was.
+  // Decode first: a malformed file leaves the list as it was. SetText does the same for a text
+  // with a line that Add refuses.
   const std::string text = DecodeText(aBytes.substr(skip), encoding);
-  // Set only once decoding has succeeded; SaveToBytes later falls back on it.
+  SetText(text);
+  // Set only once the new lines are in, so that a failed load keeps the former encoding along with
+  // the former lines; SaveToBytes later falls back on it.
   fEncoding = encoding;
-  SetText(text);
 }
 
 void TStringList::LoadFromStream(TStream& aStream) {
